The "the file ends before it" case of the added table test cuts a clean fullflash that holds no added table, so it passes whether or not the end of the file is respected. Make the test show that a fullflash which does hold an added table yields none once the file ends before the table's first picture is whole. Otherwise a broken end-of-file check would go unnoticed.

The case labelled "the file ends before it" only calls FileSize(FullflashBuilder::kAddedTableAt + 4) and never calls AddedTable. FullflashBuilder is clean by default, so nothing stands at the table's offset even at full length, and std::nullopt is the right answer with or without the cut. The label is also inexact, because the file ends four bytes into where the first entry would be, not before the table.

With kAddedTableAt at 0xFD0050, the present case writes a file of 0xFD0054 bytes whose last four bytes are zero. If I dropped the FileSize call, the file would be 32 MiB long and FindAddedTable would still return nullopt. The expectation therefore says nothing about the end of the file. In the new test the same length of 0xFD0054 is applied to a fullflash with four added pictures. At full length that fullflash must give a table with a count of 4, and at 0xFD0054 bytes it must give none, so the cut is the only thing that can explain the difference.

The smallest repair would be to add AddedTable(4) to the lambda and leave the case where it is. That would make this one length meaningful, but the proof that the uncut fullflash is found would sit in some other row, with nothing tying the two together. I prefer a test of its own that first asserts the table is found at full length and then shortens the very same builder. The old row then has no purpose in the table of cases, because its length is among those of the new test, with a table really present.

The lengths follow the stages at which data can be missing. At kAddedTableAt no byte of the table is left. At plus 4 the first entry is half there, and its address is gone. At plus 8 the first entry is complete, but the file stops before its picture, so the entry's address points past the end of the file. At the offset of addedPicture(0) all four entries are present and no picture is. One byte further, the first picture has begun, but the added pictures are 16-bit, so a single byte cannot hold even one pixel. I take the picture's offset from the builder instead of computing it, so the test does not depend on how the builder spaces the pictures behind the entries.

FindAddedTable promises a run of entries whose picture data lie whole in the file, and that promise gives nullopt for each of these lengths; no program code has to change. The full-length check uses ASSERT, since the shortened cases prove nothing if the table is not found there. Its InputFile lives in an inner scope, so it is closed before the loop writes the same path again. SCOPED_TRACE names the length that fails.

@@ -72,9 +72,6 @@
        std::nullopt},
       {"12-byte entries", "E71", "E71", [](FullflashBuilder& ff) { ff.AddedTable(5); },
        std::nullopt},
-      {"the file ends before it", "CX70", "CX70",
-       [](FullflashBuilder& ff) { ff.FileSize(FullflashBuilder::kAddedTableAt + 4); },
-       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +91,39 @@
     EXPECT_EQ(table->numberingAssumed, c.found->assumed);
     const Bytes entries = ff.AddedTableBytes();
     EXPECT_EQ(table->entries, Bytes(entries.begin(), entries.begin() + 8 * c.found->count));
+  }
+}
+
+// A fullflash that holds an added table at its full length has none once the file ends before
+// the table's first picture is whole, however many of the entries are still there.
+TEST_F(AddedTableTest, NoneWhenTheFileEndsBeforeTheFirstPictureIsWhole) {
+  FullflashBuilder ff("CX70");
+  ff.AddedTable(4);
+  const auto path = dir / "ff.bin";
+  ff.Write(path);
+  {
+    InputFile flash(path);
+    const auto table = FindAddedTable(flash, Layout("CX70"), "CX70");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->count, 4u);
+  }
+  const std::uint64_t firstPicture = ff.addedPicture(0).offset;
+  struct Case {
+    const char* what;
+    std::uint64_t size;  // of the file
+  };
+  const Case cases[] = {
+      {"before the table", FullflashBuilder::kAddedTableAt},
+      {"inside the first entry", FullflashBuilder::kAddedTableAt + 4},
+      {"behind the first entry", FullflashBuilder::kAddedTableAt + 8},
+      {"before the first picture", firstPicture},
+      {"inside the first picture", firstPicture + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ff.FileSize(c.size).Write(path);
+    InputFile flash(path);
+    EXPECT_FALSE(FindAddedTable(flash, Layout("CX70"), "CX70").has_value());
   }
 }
 
